INI values in which the date or time is written with Chinese characters cannot be read. Dates such as "2024年3月5日" and times such as "15时07分", "3点07分09秒" or "下午3时07分" are refused, although the half-day markers 上午 and 下午 are already understood next to a time with colons. Callers then quietly use their default in place of the stored value. Please accept these forms for dates, times and the two combined, including when the time follows 日 without a blank. Values that load today must give the same result, and the written form must not change.

The date pattern in parseDate accepts a four-digit year, a month and a day with a hyphen, a slash or a dot between them. The time pattern in parseTime accepts only colons between the numbers, although it does take 上午 and 下午 before or after them. So the reader already allows for Chinese Windows in one half of a value, but not for the characters 年, 月 and 日 or 时, 分 and 秒. Text that uses them matches neither pattern and gives nullopt.

That result is easy to miss. The readers in the INI file class call value_or(def) on what they get, so an unreadable date turns into the default without any sign. The fix belongs in the parsers, because those readers pass the stored string straight in and would benefit without being touched.

I could widen the existing patterns by adding 年 and 月 to the separator classes and making 日 optional. That would also accept half-mixed text such as "2024年3-5", which nobody writes on purpose, and the time pattern is already long. I prefer a second pattern for each parser, tried when the numeric one does not match. Text that matches today therefore still takes the same match. A small helper, matchEither, holds that order, and both patterns number their groups alike, so the code that reads the captures needs no second branch.

The Chinese time pattern takes an optional leading 上午 or 下午, the hour, 时 or 点, the minutes with 分, and optionally the seconds with 秒. Minutes stay required, just as they are in the colon form. There is no trailing marker, because in Chinese the marker comes before the hour. That leaves the pattern without a fifth group, while the line that builds half adds captured(1) and captured(5). QRegularExpressionMatch returns a null string for a group that does not exist, so the sum is simply the first marker, but this deserves a comment at that line. The check that refuses an hour outside 1 to 12 next to a marker then covers the new form too, so "下午13时07分" is refused like "13:00 PM".

The combined parser needs more than the new patterns. It splits at the first blank, and Chinese text often has none between date and time. With "2024年3月5日15时07分" there is no blank, so the whole string would go to parseDate and fail even if parseDate knew the long form. The character 日 is a reliable end for the date, so I split directly after it when it occurs and otherwise fall back to the first blank. Neither current pattern can match text containing 日, so this choice cannot alter a value that loads now.

Two values show the difference. "2024年3月5日 下午3时07分" is split at its blank at present, parseDate receives "2024年3月5日" and the result is nullopt. Afterwards the split comes after 日, parseDate gives 5 March 2024, parseTime receives " 下午3时07分" and gives 15:07. For "2024-3-5 下午 3:07" the split stays at the first blank, and the only difference is that parseTime now receives that blank as well, which its leading \s* skips.

A date alone must still mean midnight. At present that is decided by the absence of a blank. With the new split, the rest is empty both when a numeric date has no blank and when the text ends in 日, so I test the rest for emptiness instead. The text is trimmed beforehand, so a trailing blank cannot leave a rest that would be taken for a broken time. Impossible dates such as "2023年2月30日" still meet the isValid check after the match and are refused.

Tests should pin down the long date alone, the time with 时 and with 点, with and without seconds, and both half-day markers. For combined values they should cover a blank after 日, no blank, a colon time after a Chinese date, and a Chinese date alone as midnight. Refusals worth keeping are "2023年2月30日", "下午13时07分" and a date followed by text that is no time. The existing numeric cases should stay as they are, since they guard the changed split.

@@ -11,6 +11,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace IniDates {
+
+namespace {
+
+// Tries the numeric pattern first and the one with Chinese characters second. Both number their
+// groups alike, so the caller reads the parts without asking which of them matched.
+QRegularExpressionMatch matchEither(const QString &text, const QRegularExpression &numeric,
+                                    const QRegularExpression &chinese)
+{
+    const auto m = numeric.match(text);
+    if (m.hasMatch())
+        return m;
+    return chinese.match(text);
+}
+
+} // namespace
 
 QString formatDate(const QDate &date)
 {
@@ -37,8 +52,10 @@
 std::optional<QDate> parseDate(const QString &text)
 {
     // yyyy-M-d, yyyy/M/d, yyyy.M.d (any of the Windows short-date separators), 4-digit year first.
-    static const QRegularExpression re(u"^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"_s);
-    const auto m = re.match(text);
+    static const QRegularExpression numeric(u"^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"_s);
+    // yyyy年M月d日, the long date of Chinese Windows.
+    static const QRegularExpression chinese(u"^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*$"_s);
+    const auto m = matchEither(text, numeric, chinese);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -51,15 +68,19 @@
 std::optional<QTime> parseTime(const QString &text)
 {
     // H:mm:ss or H:mm, optionally followed by AM/PM (上午/下午 as Chinese Windows writes them).
-    static const QRegularExpression re(
+    static const QRegularExpression numeric(
         u"^\\s*(上午|下午|AM|PM)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|上午|下午)?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
+    // H时mm分ss秒 or H时mm分, also with 点 for 时; "下午3时07分" gives 15:07.
+    static const QRegularExpression chinese(
+        u"^\\s*(上午|下午)?\\s*(\\d{1,2})[时点](\\d{1,2})分(?:(\\d{1,2})秒)?\\s*$"_s);
+    const auto m = matchEither(text, numeric, chinese);
     if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(2).toInt();
     const int min = m.captured(3).toInt();
     const int sec = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    // The Chinese pattern has no fifth group; captured(5) is a null string then.
     const QString half = (m.captured(1) + m.captured(5)).toUpper();
     if (!half.isEmpty()) {
         // With a half-day marker the hour must be on the 12-hour clock, so "13:00 PM" is refused.
@@ -78,14 +99,21 @@
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Only the first blank splits, so in "2024-3-5 下午 3:07" the marker stays with the time.
-    const qsizetype blank = t.indexOf(u' ');
-    const auto date = parseDate(blank < 0 ? t : t.left(blank));
+    // 日 ends a Chinese date, and the time may follow it directly: "2024年3月5日15时07分".
+    const qsizetype daySign = t.indexOf(u'日');
+    // Otherwise only the first blank splits, so in "2024-3-5 下午 3:07" the marker stays with the
+    // time.
+    qsizetype dateEnd = daySign < 0 ? t.indexOf(u' ') : daySign + 1;
+    if (dateEnd < 0)
+        dateEnd = t.size();
+    const auto date = parseDate(t.left(dateEnd));
     if (!date)
         return std::nullopt;
-    if (blank < 0)
+    // Blanks in front of the time are left to parseTime(), which skips them.
+    const QString rest = t.mid(dateEnd);
+    if (rest.isEmpty())
         return QDateTime(*date, QTime(0, 0));
-    const auto time = parseTime(t.mid(blank + 1));
+    const auto time = parseTime(rest);
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
